If the update schedule is restarted while a check the user asked for is still running, the restart's own check is skipped and the next comes a day later. A newly chosen beta channel can go unused until then. The restart's check should follow once the running one ends.

When the delayed callback in restartSchedule() fires, it calls scheduledCheck(true) and then armDaily(). The restarted argument gets past the checkRunning_ test, but the test on the model's state still applies, and Checking is one of the states that hold a check back. checkNow() sets that state for a check the user asks for. That check may already have asked for its channels before the restart, so its answer can belong to the old choice. The restart's check is then skipped, and armDaily() puts the next attempt a full checkInterval away.

I let the callback look for Checking first and, if it finds it, call restartSchedule() again on the current clock. That reuses the existing delay and the restart_ timer, so a further restart still just moves the one pending check. Dropping Checking from the states that hold a check back would not help, because the driver drops a check asked for while one runs. Starting the check from the answer callbacks would need a remembered request, and so a new member in the class, while the timer already carries that information.

Take a restart at 12:00:00 with a user's check that is answered with nothing found at 12:00:03.4. Today the callback at 12:00:01 asks for nothing, and the next check comes at 12:00:01 the next day. With the change, the callbacks at 12:00:01, 12:00:02 and 12:00:03 each wait one more restartDelay, the one at 12:00:04 asks for the check, and the daily checks count from there. If the state is Downloading at 12:00:01, scheduledCheck(true) still holds back and the daily timer is armed, as now.

The model may be gone when the callback runs, so modelGone() has to be tested before model_ is read. Restarting also replaces the timer whose callback is running. The Clock contract allows that, but the callback should return straight afterwards. A test should call checkNow(), restart the schedule, move the clock past several delays and see no further check, then answer with nothing found and see exactly one check after the next delay, followed by one a day later once that check is answered.

@@ -108,8 +108,9 @@
 void Updater::scheduledCheck(bool restarted) {
     // A restart's check is asked for even while one runs: the machinery drops it then.
     if (modelGone() || (checkRunning_ && !restarted)) return;
-    // The state holds back a restart's check as well. Idle and Failed let it through, so a failed
-    // update is looked for again the next day.
+    // The state holds back a restart's check as well, but Checking only delays it:
+    // restartSchedule() waits that state out before it asks here. Idle and Failed let it through,
+    // so a failed update is looked for again the next day.
     const auto& state = model_.update().value;
     if (std::holds_alternative<UpdateState::WaitingForDrain>(state) ||
         std::holds_alternative<UpdateState::Downloading>(state) ||
@@ -128,6 +129,15 @@
     QPointer<Updater> self(this);
     restart_ = clock.start(restartDelay, [self] {
         if (!self) return;
+        // A check the user asked for may have begun with the channels from before the restart, and
+        // its state would hold this check back until the next day. So the restart waits another
+        // restartDelay, as often as needed, until that check has its answer; the daily checks then
+        // count from the later time.
+        if (!self->modelGone() && std::holds_alternative<UpdateState::Checking>(self->model_.update().value)) {
+            // Replaces the timer this callback belongs to, so nothing may follow but the return.
+            self->restartSchedule(*self->clock_);
+            return;
+        }
         self->scheduledCheck(true);
         self->armDaily();
     });
